The child program used by the process tests can only write text that fits on its command line, it writes to one output stream per run, and it never reads standard input. A test therefore cannot show that a parent drains standard output and standard error together, or that bytes survive the trip through both pipes unchanged.

Let a test run the helper as `flood OUT ERR` for output of a chosen size on both streams, with predictable content, and as `echo` to get its input back byte for byte. Neither may outlive a failed test by more than about a minute.

The helper's header describes what each mode writes. `say` puts its arguments on standard output, `env` puts variable values there, and `complain` puts one text on standard error and ends with 1. The amount of output is bounded by what the test passes on the command line or in the environment, and each of these modes uses one stream. That is enough for checking that output is captured at all, but not for checking how the pipes behave once there is a lot to carry.

The classic fault in code that runs a child is reading one pipe to its end before touching the other. With short output it goes unnoticed, because the system buffers everything. With more than a pipe's capacity on the unread stream, the child blocks in its write, the parent waits for an end that never comes, and both hang. A test for this needs a child that fills both streams in the same run, and nothing in the helper does that today.

The other gap is input. A parent that can feed a child probably has to be tested for closing its end, for passing large input and for leaving the bytes alone. The simplest child for all three copies standard input to standard output and ends when the input ends. I do not assume that the system layer already offers such feeding; an `echo` mode is useful as soon as a test can connect a pipe to it, and harmless until then.

For volume I want `flood OUT ERR`, with one byte count per stream. A single count for both would be shorter, but separate counts let a test load only standard error, which is the stream a careless reader forgets. The writes alternate in turns of 4096 bytes, and standard output is flushed after each turn, so neither stream is finished before the other is started.

The content should be checkable without a file of expected bytes. Standard output gets the letters a to z over and over, and standard error gets A to Z, so the byte at position i follows from i modulo 26. A test can then detect a lost, repeated or misdirected chunk, not just a wrong total. Because 4096 is not a multiple of 26, a turn that goes missing from the middle also shifts the alphabet. Leaving newlines out means that text mode on Windows has nothing to translate, and the counts hold there too.

Take `flood 5000 10`. Today no mode has that name, so the call is refused like any unknown mode, which I take to be the usage code 64, and nothing is written. With the new mode, the first turn writes 4096 bytes to standard output and the ten letters A to J to standard error. The second turn writes the remaining 904 bytes to standard output, beginning with o because 4096 modulo 26 is 14, and an empty write to standard error. The last byte of standard output is h, since 4999 modulo 26 is 7, and the process ends with 0.

With `flood 100000 100000` and a parent that reads only standard output to its end, a standard error pipe holding 65536 bytes is full after sixteen turns, and the seventeenth blocks. That is the situation a test has to be able to create. It also means that a failing test leaves a blocked child behind, and this collides with the header's promise that every wait ends after a minute. The existing promise rests on `sleep_for(kLongestWait)`, and a blocked write or read has no such bound.

So both new modes need a limit that works while the main thread is stuck. On POSIX systems `alarm` does this with a single call from `unistd.h`, which is already included, and the default action of its signal ends the process. I prefer it there to a `std::thread`, because starting a thread might require the test target to link a threading library on older systems. On Windows there is no `alarm`, so a detached thread sleeps for `kLongestWait` and then calls `std::_Exit(66)`. `_Exit` rather than `exit` matters, since flushing a stream that is blocked would hang again.

The two systems therefore report the cut-off differently: a signal on one, code 66 on the other. I accept that and say so in the header, because a test that reaches the limit has already failed and should not depend on how the child ended. A write that fails outright also gives 66 when the process survives to see it. On POSIX systems a closed reader normally ends the child by a signal first.

For `echo` the details are in the stream modes. On Windows the standard streams start in text mode, where the input bytes a, CR, LF would reach the program as a, LF, and a Ctrl-Z byte could end the input early. Switching standard input and standard output to binary before the first read keeps both. On POSIX systems the matching function is empty, which keeps `main` free of conditional compilation, in line with how `launch` is supplied once per system.

Reading in blocks would be quicker, but a block read waits until the block is full, and a parent that sends one line and waits for the answer would then hang. I copy character by character and flush after each newline, so a dialogue works line by line, and a last line without a newline is flushed at the end. `std::cin` is normally tied to `std::cout`, which would flush before every character, so I untie it.

The counts need strict parsing. `atoi` would turn a typo such as 12x into 12 and a word into 0, and the test would then pass or fail for the wrong reason. `std::from_chars` into a `std::size_t` refuses a minus sign and an overflow, and comparing the end pointer refuses trailing text. Such calls end with 64 before anything is written. Zero is a valid count, so `flood 0 0` writes nothing and ends with 0. One trap is `windows.h`, which may define `min` as a macro; spelling the call `std::min<std::size_t>` avoids it.

The existing modes keep their behaviour, since the new conditions match only their own names and argument counts. Tests built on this should pin the exact length and content of both streams for counts well above a pipe's capacity, one run with a large count on standard error alone, and an echo of bytes that include CR, LF, Ctrl-Z and an unfinished last line. An empty input to `echo` is worth a case as well, because it must end with 0 and no output.

@@ -4,22 +4,34 @@
 //   env NAME...           writes each variable's value (or "-" when unset) on a line to standard
 //                         output
 //   complain TEXT         writes TEXT to standard error and ends with 1
+//   flood OUT ERR         writes OUT bytes to standard output (a to z, over and over) and ERR
+//                         bytes to standard error (A to Z), in turns, so that a parent that
+//                         drains only one of them blocks us
+//   echo                  copies standard input to standard output, byte for byte, until it ends
 //   launch FILE           starts `hold FILE` as a launcher would (outside our own start, so
 //                         in the launcher's process group on POSIX systems, in its job on
 //                         Windows), then waits
 //   hold FILE             writes its process id to FILE (whole, by a rename), then waits
-// Every wait ends by itself after a minute, so that a test that fails leaves nothing running.
+// Every wait ends by itself after a minute, so that a test that fails leaves nothing running;
+// flood and echo, which can block on a pipe, are cut off then (by a signal on POSIX systems, with
+// code 66 on Windows). They also end with 66 when a write fails.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #include <shellapi.h>
 #else
@@ -34,6 +46,8 @@
 namespace {
 
 constexpr auto kLongestWait = std::chrono::seconds(60);
+// What flood writes to one stream before it turns to the other, in bytes.
+constexpr std::size_t kTurn = 4096;
 
 std::filesystem::path path_of(const std::string& utf8) { return tevra::path_from_utf8(utf8); }
 
@@ -74,6 +88,20 @@
   ::CloseHandle(started.hProcess);
   return true;
 }
+
+// Ends this process once the longest wait is over, even when it is blocked on a pipe.
+void end_after_longest_wait() {
+  std::thread([] {
+    std::this_thread::sleep_for(kLongestWait);
+    std::_Exit(66);
+  }).detach();
+}
+
+// Keeps the bytes of standard input and output as they are (no CR LF translation, no Ctrl-Z end).
+void use_raw_streams() {
+  _setmode(_fileno(stdin), _O_BINARY);
+  _setmode(_fileno(stdout), _O_BINARY);
+}
 #else
 std::vector<std::string> arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
@@ -91,7 +119,50 @@
   pid_t pid = 0;
   return ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
 }
+
+// Ends this process once the longest wait is over, even when it is blocked on a pipe.
+void end_after_longest_wait() { ::alarm(static_cast<unsigned>(kLongestWait.count())); }
+
+// The streams carry bytes as they are already.
+void use_raw_streams() {}
 #endif
+
+// The count that the whole of `text` gives in decimal, or nothing.
+std::optional<std::size_t> byte_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Writes the next turn of the alphabet that starts at `first`, and moves `done` past it.
+bool write_turn(std::ostream& out, char first, std::size_t& done, std::size_t total) {
+  std::string turn(std::min<std::size_t>(kTurn, total - done), '\0');
+  for (char& c : turn) c = static_cast<char>(first + static_cast<int>(done++ % 26));
+  out.write(turn.data(), static_cast<std::streamsize>(turn.size()));
+  return static_cast<bool>(out.flush());
+}
+
+int flood(std::size_t out_total, std::size_t err_total) {
+  std::size_t out_done = 0;
+  std::size_t err_done = 0;
+  while (out_done < out_total || err_done < err_total) {
+    if (!write_turn(std::cout, 'a', out_done, out_total)) return 66;
+    if (!write_turn(std::cerr, 'A', err_done, err_total)) return 66;
+  }
+  return 0;
+}
+
+// Answers line by line, so that a parent may wait for one line before it sends the next.
+int echo() {
+  std::cin.tie(nullptr);
+  char c = 0;
+  while (std::cin.get(c) && std::cout.put(c)) {
+    if (c == '\n') std::cout.flush();
+  }
+  return std::cout.flush() ? 0 : 66;
+}
 
 }  // namespace
 
@@ -112,6 +183,18 @@
     std::cerr << args[2] << '\n';
     return 1;
   }
+  if (mode == "flood" && args.size() == 4) {
+    const auto out_total = byte_count(args[2]);
+    const auto err_total = byte_count(args[3]);
+    if (!out_total || !err_total) return 64;
+    end_after_longest_wait();
+    return flood(*out_total, *err_total);
+  }
+  if (mode == "echo" && args.size() == 2) {
+    end_after_longest_wait();
+    use_raw_streams();
+    return echo();
+  }
   if (mode == "launch" && args.size() == 3) {
     if (!launch(args[0], args[2])) return 65;
     std::this_thread::sleep_for(kLongestWait);
